Two front-end tests promise more than they check. The tapped banner test compares only the width of a name between frames, so it still passes if no tap raises or lowers a banner. The trophy description box test reads one pixel in thirty-six of a place, and does not check that the box shows a title or that another trophy's box has gone. Make both tests fail when the tap has no effect, when the wrong tooltip or box is up, when a box has no title of its own, or when it covers a thin strip of a place.

The weak point in the banner test is what it compares. It keeps four frames and expects the name on banner 1 to be as wide in the raised, lowered and final frames as it was when hung, and the same for banner 3 once it is raised. Those comparisons say that the name survives, but they say nothing about whether a banner moved at all.

Suppose the tap at 5000 lands on nothing. The frame at 5600 is then the same picture as the frame at 4800, so `BannerNameWidth(*raised, 1)` equals `courtroom` and the check labelled "raised" passes. The taps at 5800, 6600 and 7000 can fail in the same way. If all four do nothing, all four width comparisons hold on four pictures of an untouched screen.

So the test needs separate evidence of which banner is up. The tooltip is the natural witness, because the neighbouring test already treats `bmpTooltip2` as hidden before the space studio's banner is tapped and visible afterwards. I could compare pixels between the hung and raised frames instead, but that would only show that something changed, not which banner rose. A window probe names the window and fails with a readable value.

At present the only tooltip the Lua in the banner setup asks about is `bmpTooltip2`, with its title. I need the tooltips of the courtroom and western studios too, and asking about all five is simpler than picking. A loop over venues 0 to 4 builds the list of banner names, tooltips and titles. The tooltip names for the other venues follow the same numbering; `bmpTooltip0` is already probed elsewhere in the front-end tests, and I take 1, 3 and 4 to follow suit.

I fold the five visibility flags into one string with `TooltipsShown`. At a probe with only the courtroom studio's banner raised it gives "01000", and with nothing raised it gives "00000". Returning a list of the visible tooltips would be shorter to read, but an empty list would also come from a probe that never printed. With the flag string, a silent probe gives an empty string, and an absent window contributes "m" from "missing", so neither can pass for "00000".

For the failed tap above, the widths still agree under the new lines, but the probe after the raised frame gives "00000" where "01000" is expected, and the test fails with "raised" in the message. If instead the tap at 5800 fails to lower the banner, the next probe gives "01000" against an expected "00000". The final step expects "00010", which needs the western tooltip up and the courtroom one gone.

The order of the steps matters. Each frame is kept before its probe, so the tap on the probe strip cannot influence the picture being measured. I also want to confirm that banner 1 is up again before banner 3 is tapped, and 400 ms between those two taps leaves little room. I therefore move the tap on banner 3 to 7500, with a probe at 7300, the frame at 8100 and a last probe at 8200. At 16 ms of virtual time per frame, 500 frames cover only 8000 ms, so the run grows to 540 frames, or 8640 ms.

One point still has to be checked: whether a tap on the probe strip itself lowers a raised banner. The strip is its own button, so it probably does not. If it did, the flags would still be read correctly at the moment of the probe, but the tap beside the banners would then have nothing left to lower.

The neighbouring banner test gains from the same helper. Its two checks on `bmpTooltip2` become checks on all five flags, "00000" before the tap and "00100" after it. That keeps both old conditions and adds that no other studio's tooltip is up. The title check beneath stays as it is. For the tapped banner test I also check that the titles read "Courtroom studio" and "Western studio", so that a visible tooltip with another studio's name is caught.

The trophy test has a different hole. For each place it samples from `r.left + 2` in steps of 6 while x is below `r.right - 2`, and likewise for y. Place 1 runs from x 300 to 380, so the columns read are 302, 308 and so on up to 374. That is 13 by 13 points, 169 of the 5776 pixels inside the inset. The columns 375 to 377 are never read, and they lie on the side where a left-column trophy's box stands.

Take a box that starts at x 375 and so covers the right edge of place 1. Under the present lines every sampled pixel still matches and the test passes. `PixelsChanged` over the same inset counts every differing pixel, so the covered strip gives a count above 0 and the check fails. I keep the inset of 2 pixels, because the outermost edge was left out on purpose or at least never promised. The message loses the coordinates of the first mismatch but gains the number of changed pixels, and it still names the place.

The comment on that test also says that the box's title shows, yet the dark-ink check there cannot tell a title from any other text. I add probes for both boxes and their titles. Box 1 should be up for the left column and box 2 for the right, with the other one hidden. The title's flags and text must begin with "110 "; since `FlagsAndText` leaves out the trailing space when the text is empty, that also rejects an empty title.

A box could also be reused with the previous trophy's text still in it. Trophies 1 and 7 share box 1, and trophies 10 and 14 share box 2, so the touched order already exercises that case. I compare each title with the earlier ones rather than spelling out four texts. The exact wording belongs to the string tables, and distinct titles are enough to expose stale text. The steps go from 400 to 600 ms apart so that a probe fits after each frame; the last probe falls at 4800, and 330 frames reach 5280 ms.

Finally, the description of the trophy box test sits above the player data instead of above the test it describes, where it runs straight into the data's own comment. I move it down to the test and make it say what is now checked. These are stricter expectations on existing behaviour, so the thing to watch on the first run is the inferred window names: a wrong one would show up as "m" or an empty value rather than pass quietly.

@@ -74,9 +74,12 @@
     "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 4)\n"
     "  for venue = 0, 4 do gsw_setCurrentUserInt('SETTING_SHOW_BANER_' .. venue, 1) end\n"
     "end\n"
-    "gProbeNames = { 'bmpMetaGameBanner0/lblMetaGameBannerName', 'bmpMetaGameBanner1/lblMetaGameBannerName',\n"
-    "                'bmpMetaGameBanner2/lblMetaGameBannerName', 'bmpMetaGameBanner3/lblMetaGameBannerName',\n"
-    "                'bmpMetaGameBanner4/lblMetaGameBannerName', 'bmpTooltip2', 'bmpTooltip2/lblTitle' }\n";
+    "gProbeNames = {}\n"
+    "for venue = 0, 4 do\n"
+    "  table.insert(gProbeNames, 'bmpMetaGameBanner' .. venue .. '/lblMetaGameBannerName')\n"
+    "  table.insert(gProbeNames, 'bmpTooltip' .. venue)\n"
+    "  table.insert(gProbeNames, 'bmpTooltip' .. venue .. '/lblTitle')\n"
+    "end\n";
 
 // The studios' colours, 1 to 5, as their banners show them.
 constexpr unsigned kStudioColours[] = {0xC0504D, 0x4F81BD, 0x9BBB59, 0x8064A2, 0x4BACC6};
@@ -96,6 +99,17 @@
   const Rect ink = InkBox(frame, Rect{place.left + 24, place.top + 171, place.left + 126, place.top + 231},
                           [](unsigned c) { return Brightness(c) < 150; });
   return ink.right - ink.left;
+}
+
+// Which banners' tooltips show at probe `n`, a flag for each of the five
+// ("01000": the courtroom studio's alone); shorter when the probe said
+// nothing.
+std::string TooltipsShown(const e2e::RunResult& result, int n) {
+  std::string shown;
+  for (int venue = 0; venue < 5; ++venue) {
+    shown += ProbeOf(result, n, "bmpTooltip" + std::to_string(venue)).substr(0, 1);
+  }
+  return shown;
 }
 
 // The banners screen hangs each studio's banner in its colour, its name on
@@ -134,9 +148,9 @@
     }
   }
   EXPECT_GT(ColourIn(*raised, kStudioColours[2], BannerPlace(2)), 10000);
-  // Its tooltip, only once tapped.
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "bmpTooltip2")).substr(0, 1), "0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "bmpTooltip2")).substr(0, 1), "1") << result.output;
+  // Its tooltip, only once tapped, and no other studio's.
+  EXPECT_EQ(TooltipsShown(result, 0), "00000") << result.output;
+  EXPECT_EQ(TooltipsShown(result, 1), "00100") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "bmpTooltip2/lblTitle")), "110 Space studio") << result.output;
 }
 
@@ -148,15 +162,21 @@
   run.Lua(kEveryBanner);
   TapAt(run, 1500, kMenuPlay);
   TapAt(run, 3200, kMapBanners);
+  // Each frame is kept before the probe that says which banner is up.
   Shoot(run, 4800, "banner_names_hung");
+  run.Probe(4900);
   TapAt(run, 5000, BannerPlace(1));
   Shoot(run, 5600, "banner_name_raised");
+  run.Probe(5700);
   TapAt(run, 5800, Rect{440, 460, 520, 480});
   Shoot(run, 6400, "banner_name_lowered");
+  run.Probe(6500);
   TapAt(run, 6600, BannerPlace(1));
-  TapAt(run, 7000, BannerPlace(3));
-  Shoot(run, 7600, "banner_names_another_raised");
-  const e2e::RunResult result = run.Play(500);
+  run.Probe(7300);
+  TapAt(run, 7500, BannerPlace(3));
+  Shoot(run, 8100, "banner_names_another_raised");
+  run.Probe(8200);
+  const e2e::RunResult result = run.Play(540);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
   const auto hung = ReadShot(run, "banner_names_hung");
@@ -172,6 +192,20 @@
   EXPECT_EQ(BannerNameWidth(*lowered, 1), courtroom) << "lowered";
   EXPECT_EQ(BannerNameWidth(*another, 1), courtroom) << "lowered as another rises";
   EXPECT_EQ(BannerNameWidth(*another, 3), western) << "the other raised";
+  // Each tap did its work: the tooltips tell which banner was up.
+  const struct {
+    const char* when;
+    const char* tooltips;
+  } steps[] = {{"hung", "00000"},
+               {"raised", "01000"},
+               {"lowered", "00000"},
+               {"raised again", "01000"},
+               {"another raised", "00010"}};
+  for (int probe = 0; probe < 5; ++probe) {
+    EXPECT_EQ(TooltipsShown(result, probe), steps[probe].tooltips) << steps[probe].when << "\n" << result.output;
+  }
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "bmpTooltip1/lblTitle")), "110 Courtroom studio") << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 4, "bmpTooltip3/lblTitle")), "110 Western studio") << result.output;
 }
 
 // A damaged bundle without the picture of an earned trophy (the sixth, the
@@ -273,10 +307,6 @@
   }
 }
 
-// A trophy's description box lies beside it, level with it, to the right
-// (left column) or to the left (right column), and covers none of the
-// fourteen places: each looks as it does with no box up. Its title shows on
-// it.
 // A player who has earned every trophy.
 const char kEveryTrophy[] =
     "if gsw_getNumUsers() == 0 then\n"
@@ -294,8 +324,13 @@
     "  gsw_setCurrentUserInt('SETTING_TROPHIE_SHOOTING_SCENES', 100)\n"
     "  gsw_setCurrentUserInt('SETTING_TROPHIE_PLACING_PROPS', 200)\n"
     "  gsw_setCurrentUserInt('SETTING_TROPHIE_MAKEUP_HAIR', 100)\n"
-    "end\n";
-
+    "end\n"
+    "gProbeNames = { 'bmpThropieBox1', 'lblThropieBox1Title', 'bmpThropieBox2', 'lblThropieBox2Title' }\n";
+
+// A trophy's description box lies beside it, level with it, to the right
+// (left column) or to the left (right column), and covers none of the
+// fourteen places: each looks as it does with no box up. Its title, not
+// another trophy's, shows on it, and the box of the other column is gone.
 TEST(FrontEnd, ATrophysDescriptionBoxCoversNoPlace) {
   FrontEndRun run;
   run.DrawFrames();
@@ -304,25 +339,37 @@
   Shoot(run, 2400, "trophies_plain");
   const int touched[] = {1, 10, 7, 14};
   for (int i = 0; i < 4; ++i) {
-    TapAt(run, 2600 + i * 400, TrophyPlace(touched[i]));
-    Shoot(run, 2900 + i * 400, "trophies_box_" + std::to_string(touched[i]));
-  }
-  const e2e::RunResult result = run.Play(300);
+    TapAt(run, 2600 + i * 600, TrophyPlace(touched[i]));
+    Shoot(run, 2900 + i * 600, "trophies_box_" + std::to_string(touched[i]));
+    run.Probe(3000 + i * 600);
+  }
+  const e2e::RunResult result = run.Play(330);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
   const auto plain = ReadShot(run, "trophies_plain");
   ASSERT_TRUE(plain);
-  for (int trophy : touched) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < 4; ++i) {
+    const int trophy = touched[i];
     SCOPED_TRACE(trophy);
+    // The box of the trophy's column alone is up, with a title no trophy
+    // touched before it had.
+    const std::string box = trophy <= 7 ? "1" : "2", other = trophy <= 7 ? "2" : "1";
+    EXPECT_EQ(ProbeOf(result, i, "bmpThropieBox" + box).substr(0, 3), "110") << result.output;
+    EXPECT_EQ(ProbeOf(result, i, "bmpThropieBox" + other).substr(0, 3), "000") << result.output;
+    const std::string title = FlagsAndText(ProbeOf(result, i, "lblThropieBox" + box + "Title"));
+    EXPECT_EQ(title.substr(0, 4), "110 ") << "no title: " << result.output;
+    for (const std::string& earlier : titles) {
+      EXPECT_NE(title, earlier) << "another trophy's title";
+    }
+    titles.push_back(title);
     const auto boxed = ReadShot(run, "trophies_box_" + std::to_string(trophy));
     ASSERT_TRUE(boxed);
+    // Every pixel of a place: a box may reach just over its edge.
     for (int place = 1; place <= 14; ++place) {
       const Rect r = TrophyPlace(place);
-      for (int y = r.top + 2; y < r.bottom - 2; y += 6) {
-        for (int x = r.left + 2; x < r.right - 2; x += 6) {
-          ASSERT_EQ(PixelOf(*boxed, x, y), PixelOf(*plain, x, y)) << "place " << place << " at " << x << "," << y;
-        }
-      }
+      const FrameBox inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+      EXPECT_EQ(PixelsChanged(*plain, *boxed, inside), 0) << "place " << place;
     }
     // The box's dark title and text, between the columns beside the touched
     // place, reaching no higher than a little above it and no lower than its
